When a stage's program exits but something it started in the background still holds its standard output or error open, the stage runner keeps waiting for those pipes to end. That wait has no limit of its own, so a finished job looks stuck until the background process ends or someone pauses or cancels.

Once the program has exited and both outputs have been silent for about two seconds, the run should finish with the program's own exit status and the lines read so far. Whatever remains in its process group should be killed. Background output that arrives sooner must still be delivered, and pause and cancel must keep working meanwhile.

The reading loop in `run_spec` continues while `child.stdout_fd()` or `child.stderr_fd()` is open, and the only thing that closes either one is `drain_once` reporting the end of that pipe. A pipe ends when its last writer closes it, and that writer need not be the program itself. Any background process that inherited the descriptors keeps the pipe open after the program has exited.

Inside that loop nothing asks whether the program is still alive. The tick looks at the control flag, the poll waits for data, and a poll that times out goes round again. The exit status is first asked for after the loop, through `child.try_wait()`, so a program that has long finished is not noticed while a pipe stays open. The flag is the only way out, and it reports an interruption instead of the result the program actually gave.

Take `sh -c 'echo done; sleep 600 &'`. The shell prints its line and exits at once, but `sleep` has inherited both outputs. Under the present lines the callback receives "done", and then the poll times out roughly every 100 ms, the length of `kTick`, for the remaining ten minutes. Only then do both pipes end and the run return exit code 0.

With the new lines the first tick after the exit, about 100 ms later at most, sees that the shell has ended and sets `give_up_at` two seconds ahead. The first poll after that moment that finds nothing ready closes both pipes. The run then returns the same code 0 and the same single line, a little over two seconds after the start.

The exit has to be noticed without reaping the child. Calling `try_wait()` inside the loop would be shorter, but it reaps, and a reaped child's number can be given to another process. From then on its group could no longer be signalled safely, so a cancel during the quiet time would not reach the background process. `has_exited` therefore uses `waitid` with `WNOWAIT` and `WNOHANG`, which answers at once and leaves the child a zombie that keeps its number.

I could instead add the child's exit descriptor to the poll set. The exit would then be seen immediately, but that descriptor stays readable afterwards and would have to be taken out of the set again, and it is -1 on systems that lack it. Since the run waits two seconds anyway, noticing the exit up to a tick late costs little. Asking on the existing tick adds one system call per 100 ms at most, and it works the same with or without that descriptor.

Closing the pipes the moment the exit is seen would be wrong. The program's last output may still sit in a pipe, and a helper may be about to write its closing lines. So I count silence rather than time since the exit: `give_up_at` moves forward each time a ready pipe has been served, and it is compared with the clock only when the poll returns 0. Data that is already waiting makes the poll return more than 0, so it is read first, however late the loop is.

That also covers slow callbacks. If `on_line` takes three seconds over one chunk, `give_up_at` may already lie in the past when control returns to the loop. It is renewed after the callbacks, and even without the renewal the next poll would report any buffered bytes before the time is looked at. Nothing the program wrote before its exit is dropped because the receiver was busy.

As a second input, take `sh -c 'echo a; (sleep 1; echo late) &'`. The line "late" arrives about one second in, which is inside the two seconds, and the pipes end right after it. The callback receives "a" and "late" under both the present and the new lines, and the loop ends in the ordinary way. If the delay were ten seconds instead of one, the new lines would return before "late" is written, whereas the present ones wait for it. That is the price of not waiting without end, and it applies only to output written after the program itself has gone.

A background process that writes more often than every two seconds keeps renewing the time, so the run goes on as it does today. I accept that: its lines are still being delivered, and the job visibly makes progress. A hard limit counted from the exit would have to cut off output in the middle, and I see no sound basis for choosing its length.

When the run lets go, `let_go` calls `child.kill()` before it closes anything, which sends SIGKILL to the whole group. The program has already exited, so its status does not change; only the processes it left there are hit. Leaving them alive would be worse, because the exit handler ends only the groups of bound programs not yet reaped, so once this child is reaped nothing would end them before a later run of the job calls `end_orphans()`. A process that moved to another group survives the kill, but closing our read ends frees the run from it as well.

An unfinished last line needs the same care as at a normal end of a pipe. If the program prints "done" without a line feed and a helper holds the pipe, the text waits in `out_lines`. For that reason the finish and the close of each output become `end_out` and `end_err`, which serve both the ordinary end and `let_go`. Calling them for an output that has already ended should be harmless, since nothing is left in its splitter and its descriptor is already -1.

Pause and cancel keep their order. The tick looks at the flag before it asks about the exit, so a request during the two quiet seconds still returns `interrupted()`, and because the child is unreaped the kill still reaches its group. Ordinary runs behave as before, as their pipes end at or before the exit. If `waitid` fails, `has_exited` answers false and the loop simply waits as it does now. Capture runs take a time limit from their caller, and that limit is documented to include the end of both outputs, so I leave them alone.

A test should run a shell that prints a line, leaves a long `sleep` behind and exits with 3. It should expect code 3, the line, a return within a few seconds and the `sleep` gone. A second should check that a line written one second after the exit still arrives, and a third that text without a line feed is delivered when the pipe is let go. A fourth should set the control flag shortly after the exit and expect an interruption with the background process killed.

@@ -3,7 +3,9 @@
  * makes the pipes and starts the program by fork and exec when it is bound, else by posix_spawn;
  * the Child it gives owns the pipe ends and the duty to reap. The stage runner and the capture run
  * share one pattern: poll both pipes until they end, then wait for the exit, looking at a flag or
- * deadline in between. Bound programs stand in one set under one lock, which reaping,
+ * deadline in between. The stage runner, which has no deadline, also lets go of pipes that
+ * something left behind by an exited program holds open in silence. Bound programs stand in one
+ * set under one lock, which reaping,
  * end_programs() and end_orphans() all rely on. Orphans of an earlier run are found through /proc
  * by an environment entry.
  */
@@ -45,6 +47,10 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How long the outputs of a stage's program may stay silent once it has exited. A process it left
+// in the background can hold them open for ever; after this much silence the run stops listening.
+constexpr std::chrono::milliseconds kLeftoverQuiet{2000};
+
 // Leaves -1 behind, so a second call does nothing; release() and close_pipes count on that after
 // an early close.
 void close_fd(int& fd) {
@@ -77,6 +83,18 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Whether a child of ours has ended, without waiting. WNOWAIT leaves it a zombie, so its number
+// stays taken and its group can still be signalled. A failed call counts as "not yet".
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // A child that still runs is a success too, with the process number left at 0.
+    return r == 0 && info.si_pid == pid;
 }
 
 // Bytes are joined with OR, so a top bit set in one of them survives: 0x61 | 0xC3 is 0xE3, not
@@ -603,7 +621,8 @@
 
 // From the given spec only fields such as extra_env count; program, args and bound are
 // overwritten. The line callbacks run on this thread, so a slow one delays the look at the control
-// flag.
+// flag. The run ends with the program: what it left in the background is heard until it has been
+// silent for kLeftoverQuiet, and is then killed as far as it stayed in the program's group.
 Result<ProcOutput, RunFailure> run_spec(const ControlFlag& control, SpawnSpec spec, const RunOpts& opts,
                                         const LineFn& on_line) {
     spec.program = opts.program;
@@ -636,15 +655,39 @@
         return err(RunFailure{FailureKind::interrupted, {}});
     };
 
+    // The end of one output: a last line without a line feed is given out, then the pipe closed.
+    // Doing it again for an output that has already ended changes nothing.
+    auto end_out = [&] {
+        out_lines.finish(on_out);
+        child.close_stdout();
+    };
+    auto end_err = [&] {
+        err_lines.finish(on_err);
+        child.close_stderr();
+    };
+    // For a program that has exited while something else holds its outputs open. The kill comes
+    // before the reaping, while the group's number is still ours; the exit status is settled and
+    // does not change. A process that moved to another group lives on, but without our pipes.
+    auto let_go = [&] {
+        child.kill();
+        end_out();
+        end_err();
+    };
+
     thread_local std::minstd_rand rng{std::random_device{}()};
     // Due at once, so a stop requested before the start is noticed on the first pass.
     auto next_tick = Clock::now();
+    // Set once the program is seen to have exited with an output still open, and moved on by
+    // everything that is read after that.
+    std::optional<Clock::time_point> give_up_at;
     std::string chunk;
     while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0) {
         // Judged by the clock and not by a poll time-out: a program that writes without pause
         // would keep poll from ever timing out.
         if (Clock::now() >= next_tick) {
             if (stop_requested(control)) return interrupted();
+            // Only looked at, not reaped: a stop during the quiet time must still reach the group.
+            if (!give_up_at && has_exited(child.pid())) give_up_at = Clock::now() + kLeftoverQuiet;
             next_tick = Clock::now() + kTick;
         }
         pollfd fds[2];
@@ -653,7 +696,13 @@
         if (child.stderr_fd() >= 0) fds[n++] = {child.stderr_fd(), POLLIN, 0};
         int rc = ::poll(fds, static_cast<nfds_t>(n), ms_until(next_tick));
         if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
+        if (rc < 0) continue;
+        if (rc == 0) {
+            // Judged only when no pipe has anything to read, so output that already waits is never
+            // dropped, however late this loop comes to it.
+            if (give_up_at && Clock::now() >= *give_up_at) let_go();
+            continue;
+        }
         // Serve ready pipes in a random order so that a busy one never starves the other.
         if (n == 2 && (rng() & 1u)) std::swap(fds[0], fds[1]);
         for (int i = 0; i < n; ++i) {
@@ -665,21 +714,18 @@
             const bool open = drain_once(fds[i].fd, chunk);
             if (is_out) {
                 out_lines.push(chunk, on_out);
-                if (!open) {
-                    out_lines.finish(on_out);
-                    child.close_stdout();
-                }
+                if (!open) end_out();
             } else {
                 err_lines.push(chunk, on_err);
-                if (!open) {
-                    err_lines.finish(on_err);
-                    child.close_stderr();
-                }
+                if (!open) end_err();
             }
         }
-    }
-
-    // Both pipes have ended, yet the program may still run: keep obeying the flag.
+        // Counted from here and not from the read, so the time spent in the callbacks is not taken
+        // for silence.
+        if (give_up_at) give_up_at = Clock::now() + kLeftoverQuiet;
+    }
+
+    // Both pipes are closed, yet the program may still run: keep obeying the flag.
     for (;;) {
         auto st = child.try_wait();
         // A program that cannot be started is fatal, but failing to ask for its status is
